The part of tira_Click where the dice land is hard to follow. Counting the free dice, searching for a place on the tray, drawing the face and building the picture's file name all run together in one stretch of the handler. The comments on NumTiro are also misleading: they speak of "this throw" and a "fourth throw", although the count names the next throw and a turn has three. Make the landing readable step by step and state the meaning of the count correctly. Play must stay exactly as it is, including how many random numbers a throw takes and in which order.

The landing loop in tira_Click does several jobs at once. After the dice that are not held have been counted, it looks for a tray place by drawing again while the place is taken, draws a face, draws a rotation and splices a file name together for Decrypt. The game state that matters, Occupato and FacciaPos, is written in between, so a reader has to separate the rules of the throw from the arithmetic around them. The conversion of platform_.random() into a whole number is also spelled out three times, with a slightly different ending each time.

The comments on the count are the second problem. GameWindow documents NumTiro as the next throw, 1 to 4, and start-up passes it to throwCaption as it stands. On the first throw of a turn the increment therefore takes NumTiro from 1 to 2, and the caption text becomes the one for throw 2. The comment at the increment says that the caption "already names this throw", which is wrong by one. The comment before finisci speaks of the fourth throw, although NumTiro reaches 4 during the third. The bare 4 in that check gives no hint of this either.

I want the loop to read as the rules of the throw: find a place, occupy it, draw a face, remember it, show the picture. The search for a place and the building of the file name become functions in the anonymous namespace, and both use one small function that draws a whole number below a limit. The 4 gets a name and a comment that ties it to the third throw.

File-local functions suit this better than new members of GameWindow. Private members would need declarations in the class, while these steps need only the Platform, two arrays and the face. They can take those as parameters, which also shows that the search only reads Occupato and PosDado. The writes to Occupato and FacciaPos stay in the handler, where the state of the game is expected to change.

The tempting alternative is to collect the free places first and draw one index among them, which would remove the repeated draws. I reject it because it changes how many random numbers a throw consumes and which place a given number selects. The same seed would then give different dice, and a test that feeds fixed values through its Platform would probably break. The do-while therefore keeps its condition: draw again while the place is occupied or equals an entry of PosDado. For the same reason I keep the order of place, face and rotation for each die, with Decrypt called before the next die is drawn, instead of drawing the whole hand in advance.

A concrete die shows that the results agree. Suppose random() returns 0.5 three times and place 9 is free and not in PosDado. Today s is 0.5 times 18, so 9, v is 3 plus 1, so 4, and w is 4, which selects kRotation[3], "090". The file name is "MC09004.EMX". In the new form the place is again 9 and the face again 4. The rotation index is 3 directly, without adding 1 and subtracting it again, so the name is the same. If place 9 is already occupied, both forms discard that draw and take another random number for the place before they go on to the face.

The count of free dice becomes std::count of false over Tenuto. With two slots held it gives 3, as the loop that starts at kDice and subtracts does. With all five held it gives 0, the landing loop does not run, and no random number is drawn, which is also the present behaviour. The limit for the rotation comes from the size of kRotation, so the table and the draw cannot drift apart. That needs the iterator header, and I include array, optional and string as well because the new signatures name those types.

The closing check keeps its comparison. With NumTiro at 2 before the click, the increment gives 3 and the turn stays open. With NumTiro at 3 it gives 4, and finisci runs after logThrow as it does now. Only the number gets a name, and the comment says that no throw is left. I keep the greater-or-equal form, because narrowing it to equality would be a change of behaviour without any benefit.

Since nothing should change in play, the existing tests that call tira_Click should pass untouched. A useful extra test would feed a fixed sequence of random values that includes one collision, then check the places in Occupato, the faces in FacciaPos and the number of values consumed. A second one could pin that the turn closes on the third throw and not on the second. Both would hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "flow/game_window.h"
 #include "flow/number_text.h"
@@ -22,6 +26,31 @@
 // to the face number.
 constexpr const char* kRotation[6] = {"000", "030", "060", "090", "120", "150"};
 
+// NumTiro names the next throw, so the third and last throw of a turn brings it to this count.
+constexpr int kAfterLastThrow = 4;
+
+// A whole number from 0 to limit - 1, made from exactly one random number.
+int drawBelow(Platform& platform, int limit) {
+  return static_cast<int>(platform.random() * limit);
+}
+
+// The tray place where the next die lands. Draws again until the place is empty and is not where
+// a held die came from, since SCARTA returns that die there.
+int drawLandingPlace(Platform& platform, const std::array<bool, kTrayPlaces>& occupied,
+                     const std::array<std::optional<int>, kDice>& origins) {
+  int place;
+  do {
+    place = drawBelow(platform, kTrayPlaces);
+  } while (occupied[place] || std::find(origins.begin(), origins.end(), place) != origins.end());
+  return place;
+}
+
+// The data file of a die lying on the tray with `face` on top, in a rotation drawn at random.
+std::string trayDieFile(Platform& platform, int face) {
+  const int rotation = drawBelow(platform, static_cast<int>(std::size(kRotation)));
+  return std::string("MC") + kRotation[rotation] + "0" + numberText(face) + ".EMX";
+}
+
 }  // namespace
 
 // One throw: every die that is not held is thrown again, after the tray has
@@ -30,8 +59,8 @@
   if (!turnInputOpen()) return;
   TurnLock lock(*this);
   Board& b = board;
-  // The count goes up before the shake, so the caption already names this throw and the check at
-  // the end sees it.
+  // NumTiro names the next throw: from here on that is the one after this. The caption shows it
+  // once the tray opens, and the check at the end reads it.
   NumTiro = NumTiro + 1;
   // Every tray place is emptied, so only held dice keep their value and each free die lands anew.
   for (int i = 0; i < kTrayPlaces; ++i) {
@@ -59,27 +88,19 @@
   b.TiroF.Show();
 
   // Only dice not held are thrown: with two held, n is kDice minus two.
-  int n = kDice;
-  for (int k = 0; k < kDice; ++k)
-    if (Tenuto[k]) --n;
+  const int n = static_cast<int>(std::count(Tenuto.begin(), Tenuto.end(), false));
   Destinazione = destinazione::kTray;
   for (int d = 1; d <= n; ++d) {
-    int s;
-    // Draws again until the place is empty and is not where a held die came from, since SCARTA
-    // returns that die there.
-    do {
-      s = static_cast<int>(platform_.random() * kTrayPlaces);
-    } while (Occupato[s] || std::find(PosDado.begin(), PosDado.end(), s) != PosDado.end());
+    const int s = drawLandingPlace(platform_, Occupato, PosDado);
     Occupato[s] = true;
-    const int v = static_cast<int>(platform_.random() * kFaces) + 1;
+    const int v = drawBelow(platform_, kFaces) + 1;
     // The face is kept per place so that holding the die later copies it into ValoreDado.
     FacciaPos[s] = v;
-    const int w = static_cast<int>(platform_.random() * 6) + 1;
-    Decrypt(s, std::string("MC") + kRotation[w - 1] + "0" + numberText(v) + ".EMX");
+    Decrypt(s, trayDieFile(platform_, v));
   }
   logThrow();
-  // From the fourth throw the turn closes on its own, as the stop prompt would.
-  if (NumTiro >= 4) finisci();
+  // With no throw left the turn closes on its own, as the stop prompt would.
+  if (NumTiro >= kAfterLastThrow) finisci();
 }
 
 std::string GameWindow::throwCaption(int number) { return numberText(number) + "\xC2\xB0 TIRO"; }
